The results sink takes an account only one line at a time, each as a `std::string`, which is costly for a listing of millions of lines. The listing side that its header promises, `ListingRoom` and `Flush`, has no implementation. Listing lines should be held and handed to the output in large blocks, keeping their order with ordinary lines, appearing soon after a find, and reaching the output before the account is finished. A block that cannot be written should end the account with the same warning as a failed line. `AddLine` and the report title should accept string views. `FinishResults` called directly may then fail as `AddLine` does.

Today `AddLine` takes a `const std::string&`, passes it to `DoAddLine` and throws `ResultsWriteFailed` when the hook answers false. That is fine for headers and short accounts. A listing that prints every path it finds pays for a string, a virtual call and the output's own work on each line. The header already describes a different route: a writer formats lines into `ListingRoom()`, calls `LinesWritten`, and the sink hands them on in blocks. The definitions behind that route are missing, and the signatures here still use `std::string` and `std::function` where the header declares `std::string_view` and `AccountBody`.

So the work is to supply `ListingRoom`, `Flush`, `DoAddBlock` and `BeforePoll`, and to bring the existing signatures into line with their declarations. I do not want to invent a second buffering scheme. The members for this one, `block_`, `blockSize_` and `lastBlock_`, are already declared, and `LinesWritten` already decides when a block is full.

`ListingRoom` must give the writer at least `ListingRoomBytes` bytes every time. `LinesWritten` flushes once `blockSize_` reaches `BlockBytes`, so between calls `blockSize_` is always below that limit. A buffer of `BlockBytes + ListingRoomBytes` is therefore always large enough, and no check or regrowth is needed. I allocate it on the first call, so an account without a listing never pays for the megabyte, and the buffer then stays with the sink for later accounts.

`Flush` needs care about failure. It sets `blockSize_` to zero before it calls `DoAddBlock`, so a block that fails is not handed on a second time. If the size were cleared only after success, a refused block would still be held when `FinishResults` runs, and the failure would surface again outside the `try` in `WriteAccount`. With the early reset, a `ResultsWriteFailed` from any step of the body leaves nothing behind. The failure uses `ResultsWriteFailed`, because both account wrappers already catch that type and show `CannotWriteResultsMessage`.

The order of lines matters as soon as two routes exist. `AddLine` therefore flushes first. Suppose a writer puts `"a\nb\n"` into the room and then calls `AddLine("end")`. The output gets `a`, `b` and then `end`. Without the flush, `end` would reach `DoAddLine` while the listing lines were still in the block. When no listing is in use, `blockSize_` is zero, `Flush` returns at once, and an ordinary line reaches the hook as it does now.

The default `DoAddBlock` splits the block at each `\n` and calls `DoAddLine` for each piece, so a sink that knows only single lines keeps working. For `"a\n\nb\n"` it passes `a`, an empty line and `b`, which is what three `AddLine` calls give under the present code. It stops at the first line that is refused and answers false, so later lines are not tried. A sink that can take a whole block overrides the hook and avoids the split.

A block of about a megabyte could take a long time to fill in a slow search, and the user would see nothing meanwhile. `BeforePoll` covers that: if lines are held and at least 100 milliseconds have passed since the last block, it flushes. I considered flushing at every poll, but a search that polls often would then send small blocks and lose most of the gain. `OpenResults` resets `lastBlock_`, so the first find of a new account is normally shown at its first poll instead of waiting for the interval. The clock is read only when something is held.

Held lines must not outlive the text they belong to. `BeginAccount` calls `DoClear`, so anything held at that moment belongs to the cleared text and is dropped. `OpenResults` also drops held lines, because a body that leaves with some other exception passes the wrappers without being caught, and its lines should not turn up in the next account. It does so before `DoOpen`, beside the existing reset of `textStop_`.

The end of an account differs between the two wrappers. `WriteAccount` adds `ProcedureCompleteLine` inside its `try`, and that `AddLine` now flushes what is held, so it needs only the new parameter type. `WriteAccountOwnEnding` adds no line of its own, so a body that ends in a listing would leave lines in the block. It calls `Flush` right after `body()`, still inside the `try`, and a refusal there gives the usual warning. Because this comes before `ReportTextStop`, a text-store stop caused by the last block is also reported.

`FinishResults` flushes as well, since some callers, such as the results window bench and its tests, call it directly, and losing held lines silently would be worse than a throw. After either wrapper the block is already empty, so this step cannot throw there and `DoFinish` still runs. In a direct call with a refused block, `ResultsWriteFailed` leaves `FinishResults` before `DoFinish`, which such a caller has to expect just as it does from `AddLine`.

`WriteReportHeader` now takes a view, and a braced vector of strings does not accept a view implicitly. It clears through `BeginAccount({})` and then writes the empty line and the title with `AddLine`, which gives the same two first lines as today. It also means that a title built in `ScratchLine()` has been written before the header block starts. Callers that pass a temporary `std::string` remain safe, because the temporary lives until the call returns.

Tests should pin down the order when a listing is followed by `AddLine`, an empty line inside a block, and a listing at the end of `WriteAccountOwnEnding`. A sink whose `DoAddLine` refuses the second line of a block should give exactly one warning and still be finished. One more case should write more than a megabyte through `ListingRoom` and compare the collected lines with those from `AddLine`. Another should check that lines held before `BeginAccount` do not appear. The interval itself is better left out of exact assertions, since a test on real time would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Writes procedure accounts through a ResultsSink whose Do hooks do the output. OpenResults opens
  * the output, and BeginAccount clears it before the first lines. AddLine throws ResultsWriteFailed
- * when a line cannot be written. WriteAccount and WriteAccountOwnEnding catch that throw, warn the
- * user, report any text-store stop and always finish the results.
+ * when a line cannot be written, and Flush throws it when the block of listing lines held back
+ * cannot. WriteAccount and WriteAccountOwnEnding catch that throw, warn the user, report any
+ * text-store stop and always finish the results.
  */
 #include "results_sink.h"
 
@@ -11,11 +12,16 @@
 #include "model/net_store.h"
 #include "model/text_utils.h"
 
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace plax {
 
 namespace {
+
+// Listing lines are held back at most this long once the run polls.
+constexpr std::chrono::milliseconds BlockMoment{100};
 
 std::string LocalTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +44,10 @@
     // The status is reset before each open, so the stop reported after this account belongs to it
     // alone.
     textStop_ = TextStore::Status::Ok;
+    // Nothing held from an account that was broken off goes into this one, and the first find is
+    // shown at the first poll.
+    blockSize_ = 0;
+    lastBlock_ = {};
     if (!DoOpen()) {
         messages.Warning(CannotCreateWindowMessage);
         return false;
@@ -45,17 +55,51 @@
     return true;
 }
 
-void ResultsSink::AddLine(const std::string& text) {
+void ResultsSink::AddLine(std::string_view text) {
+    // Listing lines written earlier come before this one.
+    Flush();
     if (!DoAddLine(text)) throw ResultsWriteFailed();
 }
 
-void ResultsSink::WriteReportHeader(const std::string& title, const NetWorkType& net) {
-    BeginAccount({"", title});
+char* ResultsSink::ListingRoom() {
+    // LinesWritten keeps blockSize_ below BlockBytes, so the room behind it is always there.
+    if (!block_) block_ = std::make_unique<char[]>(BlockBytes + ListingRoomBytes);
+    return block_.get() + blockSize_;
+}
+
+void ResultsSink::Flush() {
+    if (blockSize_ == 0) return;
+    // The block counts as empty before it is written, so one that fails is not handed on again.
+    const std::string_view lines(block_.get(), std::exchange(blockSize_, 0));
+    if (!DoAddBlock(lines)) throw ResultsWriteFailed();
+    lastBlock_ = std::chrono::steady_clock::now();
+}
+
+bool ResultsSink::DoAddBlock(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (!DoAddLine(lines.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        lines.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+void ResultsSink::BeforePoll() {
+    if (blockSize_ != 0 && std::chrono::steady_clock::now() - lastBlock_ >= BlockMoment) Flush();
+}
+
+void ResultsSink::WriteReportHeader(std::string_view title, const NetWorkType& net) {
+    BeginAccount({});
+    AddLine("");
+    AddLine(title);
     WriteHeaderBlock(net);
 }
 
 void ResultsSink::BeginAccount(const std::vector<std::string>& lines) {
     DoClear();
+    // Listing lines still held belong to the text just cleared.
+    blockSize_ = 0;
     for (const std::string& line : lines)
         AddLine(line);
 }
@@ -72,7 +116,11 @@
     AddLine("");
 }
 
-void ResultsSink::FinishResults() { DoFinish(); }
+void ResultsSink::FinishResults() {
+    // Nothing is held after WriteAccount; a caller that finishes by itself may still hold lines.
+    Flush();
+    DoFinish();
+}
 
 namespace {
 
@@ -82,7 +130,7 @@
 
 } // namespace
 
-void WriteAccount(ResultsSink& sink, UserMessages& messages, const std::function<void()>& body) {
+void WriteAccount(ResultsSink& sink, UserMessages& messages, AccountBody body) {
     try {
         body();
         // The completion line is added only when the body wrote all its lines; a failed write
@@ -96,9 +144,11 @@
 }
 
 // Like WriteAccount, but without the completion line, which the body writes itself.
-void WriteAccountOwnEnding(ResultsSink& sink, UserMessages& messages, const std::function<void()>& body) {
+void WriteAccountOwnEnding(ResultsSink& sink, UserMessages& messages, AccountBody body) {
     try {
         body();
+        // The body may end in a listing; its last lines must fail here, where the throw is caught.
+        sink.Flush();
     } catch (const ResultsWriteFailed&) {
         messages.Warning(CannotWriteResultsMessage);
     }
